The accessors in the public group definitions spell out the same rules by hand. The three text getters, GetAccessPath, GetItemID and GetName, each repeat the check for a null out-pointer before copying the string. The text setters' shared code and COPCPublicGroupDef::AddItem each carry their own handler that turns std::bad_alloc into a counted E_OUTOFMEMORY. Copies like these can drift apart when one is changed and the other is forgotten. Please have each of the two rules stated once in this file. Callers must notice nothing: return codes, stored values and the handling of repeated items stay as they are.

Two small rules are written out more than once here. The first belongs to the text getters: GetAccessPath, GetItemID and GetName each compare the out-pointer with nullptr, return E_INVALIDARG if it is null, and otherwise return whatever WStringToCoTaskMem gives for the member string. The three bodies differ in the names of the member and the parameter, and in nothing else.

The second rule concerns memory. StoreText wraps its assignment in a try block, catches std::bad_alloc, returns CountOutOfMemory(E_OUTOFMEMORY) and otherwise ends with S_OK. AddItem has the same frame around m_items.emplace. In both functions one statement does the work and five lines exist to translate the exception. If the translation ever has to change, for example to count differently, both frames must be found and changed together, and the compiler does not notice when one is missed.

For the getters I add a helper, AnswerText, next to StoreText. It takes the out-pointer and the string, makes the null check and calls WStringToCoTaskMem. I keep it separate from the existing template whose comment says that T is deduced from both arguments. A text getter stores a std::u16string but hands out an LPWSTR, so the two types cannot match, and loosening the deduction would give up the compile-time check that the comment describes. I leave AnswerText without noexcept, because the getters do not promise it today and whether WStringToCoTaskMem can throw would still have to be checked.

For the memory rule I add a function template, GuardAllocation, which runs a callable, returns S_OK when it finishes and translates std::bad_alloc in the one remaining handler. A macro could do the same, but a lambda keeps the guarded statement ordinary code that a debugger can step into. Letting AddItem go through StoreText is no option, since StoreText assigns a string and AddItem inserts into a map. The null check on item stays in AddItem, ahead of the guarded step, because it is about the argument and not about memory.

The exception specification needs care. StoreText is noexcept and AddItem is not. If GuardAllocation were noexcept, an exception other than std::bad_alloc would end the process in AddItem, where today it leaves the function. I therefore leave GuardAllocation without noexcept and keep it on StoreText, so each function treats other exceptions as it does now. The lambdas capture by reference and run before GuardAllocation returns, so no captured reference outlives its target.

The results are the same for concrete inputs. GetName(nullptr) returns E_INVALIDARG today from its own check, and afterwards it returns E_INVALIDARG from AnswerText, without reaching WStringToCoTaskMem in either case. SetItemID(nullptr) goes through StoreText, which stores an empty string and returns S_OK before and after. If building the new string throws std::bad_alloc, the assignment has not taken place, so the field keeps its old text and the caller gets what CountOutOfMemory returns, as now.

AddItem with the same object twice is the other case worth following. The first call inserts an entry keyed by the object's address. The second call's emplace finds that key, inserts nothing and throws nothing, so both calls return S_OK and the map holds one entry. The same emplace expression runs inside the lambda, so this does not change. If the map cannot allocate its node, the temporary ComPtr is destroyed during unwinding, and the definition probably ends up with the reference count it had before the call. The comment about identity and repeated objects still applies, so I keep it above the call.

Tests should pin the behaviour at the interface and not the helpers. Useful checks are E_INVALIDARG from the three text getters for a null out-pointer, a set and get round trip for each text, an empty string after setting null, and S_OK from adding one item object twice. A forced allocation failure in a setter and in AddItem would cover the shared handler, if the test setup can provoke one. CountOutOfMemory is now called from one place for both paths, so I still have to check that it does not record its call site; it probably just counts and passes the code through.

@@ -19,16 +19,32 @@
 
 namespace {
 
+// Runs a step that may allocate, and counts and reports running out of memory. Any other exception
+// passes through, so this is not noexcept.
+template <class Step>
+HRESULT GuardAllocation(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
+
 // A null text is stored as an empty one. The new string is built before the assignment, so running
 // out of memory leaves the field as it was.
 HRESULT StoreText(LPCWSTR text, std::u16string& field) noexcept
 {
-    try {
-        field = text != nullptr ? std::u16string(text) : std::u16string();
-    } catch (const std::bad_alloc&) {
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
-    return S_OK;
+    return GuardAllocation([&] { field = text != nullptr ? std::u16string(text) : std::u16string(); });
+}
+
+// The caller receives a task-allocated copy of the text.
+HRESULT AnswerText(LPWSTR* out, const std::u16string& text)
+{
+    if (out == nullptr)
+        return E_INVALIDARG;
+    return WStringToCoTaskMem(text, out);
 }
 
 // T is deduced from both arguments, so a getter whose member type differs from its out parameter
@@ -48,16 +64,12 @@
 
 HRESULT COPCPublicItemDef::GetAccessPath(LPWSTR* accessPath)
 {
-    if (accessPath == nullptr)
-        return E_INVALIDARG;
-    return WStringToCoTaskMem(m_accessPath, accessPath);
+    return AnswerText(accessPath, m_accessPath);
 }
 
 HRESULT COPCPublicItemDef::GetItemID(LPWSTR* itemID)
 {
-    if (itemID == nullptr)
-        return E_INVALIDARG;
-    return WStringToCoTaskMem(m_itemID, itemID);
+    return AnswerText(itemID, m_itemID);
 }
 
 HRESULT COPCPublicItemDef::GetActive(BOOL* active)
@@ -97,9 +109,7 @@
 
 HRESULT COPCPublicGroupDef::GetName(LPWSTR* name)
 {
-    if (name == nullptr)
-        return E_INVALIDARG;
-    return WStringToCoTaskMem(m_name, name);
+    return AnswerText(name, m_name);
 }
 
 HRESULT COPCPublicGroupDef::GetRemovable(BOOL* removable)
@@ -141,15 +151,10 @@
 {
     if (item == nullptr)
         return E_INVALIDARG;
-    try {
-        // The reference held in the entry keeps the object alive, so its address stays unique as
-        // the key. Adding the same object twice changes nothing and still succeeds, while two
-        // objects naming the same item ID are two entries.
-        m_items.emplace(item, zrl::ComPtr<IOPCPublicItemDef>(item));
-    } catch (const std::bad_alloc&) {
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
-    return S_OK;
+    // The reference held in the entry keeps the object alive, so its address stays unique as
+    // the key. Adding the same object twice changes nothing and still succeeds, while two
+    // objects naming the same item ID are two entries.
+    return GuardAllocation([&] { m_items.emplace(item, zrl::ComPtr<IOPCPublicItemDef>(item)); });
 }
 
 HRESULT COPCPublicGroupDef::SetName(LPCWSTR name)
